The dry-run tests check what a dry run prints, but hardly anything ties that printout to the build it describes. In the table-driven cases no build follows, so a dry run and a build that disagree about folders or table lines would still pass. In the control-byte test, the build afterwards is checked for one folder only, and a stray extra line in the printout would go unnoticed. We want these tests to run the build after each dry run and confirm that it does what was announced: folder count, link root contents and, in the table-driven cases, table line counts.

A dry run is only useful if the build that follows does the same thing. The present tests compare the printed text with an expected string and confirm that the tree is unchanged, but the loop over the cases ends at that comparison. If the summary and the build worked out the table differently, the expected string would still match and nobody would learn that it describes a build that never happens.

The return value is a second gap. `runBuild` is documented to return how many folders it removed and created, or would have in a dry run, yet `dryRun` discards that number and so does the build in the control-byte test. I keep the dry run's number in a `wouldChange` member and let a new helper, `buildAsForetold`, run the build on the already loaded state and compare the two numbers. The control-byte test already builds on the state its dry run loaded, so reusing that state in the loop follows an existing pattern.

For the table I count from the bytes on disk instead of writing more expected numbers by hand. `tableCounts` takes the table's text before and after the build, turns each into a `std::multiset` of lines and applies `std::set_difference` in both directions. On sorted ranges with duplicates that algorithm keeps the surplus copies of an element, which is the multiset rule the comment at the top of the tests states. The result is put into the summary's own wording, so the test can look for it in the expected text.

Take a table holding `dup`, `dup` and `gone` that a build replaces with `dup`, `new` and two further lines. The surplus afterwards is `new` and the two further lines, and the surplus before is one `dup` and `gone`, so the helper returns "table lines: 3 added, 2 dropped;". A plain `std::set` would lose the repeated `dup` and report only 1 dropped. Under the present loop, the printed numbers are never held against a written table at all. With the new lines, a build that kept the second `dup` would yield 1 dropped and fail.

When no table exists yet, the case's `table` text is empty, `linesOf` returns an empty multiset and every line of the new table counts as added, so no special branch is needed. `std::getline` leaves the carriage return on each line, which does no harm because both sides are split the same way. A text ending in a line break does not produce an extra empty line either.

For folders I compare what is in the link root after the build. A full `tree` comparison is tempting, but a build keeps a hidden lock in or beside what it guards, and that would show up as an unrelated difference. The fixture's `listed` passes over hidden names, so `linkRootFolders` uses it with a trailing separator, which makes it list the contents and not the folder itself. It then sorts the names, because a listing promises no order. A same-table build is expected to leave `stale` next to `debian`; any other build leaves `debian` alone.

The control-byte test has a weakness of its own. Its checks search the output for the properly escaped text, and such a search succeeds even if a raw line is printed as well. Suppose the output held the escaped removal line and also a bare "remove /etc" line: the searches would still find what they want, and the check for the escape byte would not object. I therefore go through every printed line and require it to be a removal or creation below the link root, or the summary. The bare line starts with neither the link root's path nor "summary: ", so it fails and is shown in the message.

That test's build is currently checked only for the folder with the escape byte in its name. I keep that check and add that the link root holds exactly that folder and `tab\there`. This also shows that the stale folder with the newline in its name is removed under its real name, not under its escaped spelling.

Building inside the loop leaves files behind for later cases, which deserves a thought. Each case has its own table name, and its link root is probably named per case as well, while `dryRun` takes its snapshot right before its own run. An earlier build's table or lock is therefore already part of the snapshot and cannot look like a change. No existing check is dropped or loosened; what remains to confirm is that the build agrees with its dry run in every case, which is what these tests are meant to establish.

@@ -1,12 +1,36 @@
 // A dry run prints each change once, as the build would pass it to the system, with nothing
-// in a name able to start a line of its own, and counts the table's lines as multisets.
+// in a name able to start a line of its own, and counts the table's lines as multisets. The
+// build that follows does what the dry run printed.
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/build_run_fixture.h"
 
 namespace kelvane::testing {
 namespace {
+
+// The lines of text, each as often as it stands there.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// What the summary should say of a table that held before and now holds after.
+std::string tableCounts(const std::string& before, const std::string& after) {
+  auto had = linesOf(before), has = linesOf(after);
+  Names added, dropped;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                      std::back_inserter(dropped));
+  return "table lines: " + std::to_string(added.size()) + " added, " +
+         std::to_string(dropped.size()) + " dropped;";
+}
 
 class DryRun : public BuildRun {
  public:
@@ -14,10 +38,22 @@
     load(mergeLines);
     auto before = t.tree("");
     std::ostringstream out;
-    runBuild(platform, state, &out);
+    wouldChange = runBuild(platform, state, &out);
     EXPECT_EQ(t.tree(""), before) << "the dry run changed something";
     return out.str();
   }
+  // The build that the last dry run was about, on the state it loaded.
+  void buildAsForetold() {
+    EXPECT_EQ(runBuild(platform, state), wouldChange) << "the dry run counted other folders";
+  }
+  // The folders directly in the link root, sorted.
+  Names linkRootFolders() {
+    Names names = listed(linkRoot + kSeparator);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  size_t wouldChange = 0;  // folders, as the last dry run returned them
 };
 
 TEST_F(DryRun, PrintsEachChangeOnceAndCountsRepeatedLinesEachTime) {
@@ -59,6 +95,12 @@
     for (size_t at; (at = printed.find('@')) != std::string::npos;)
       printed.replace(at, 1, linkRoot);
     EXPECT_EQ(dryRun({t / "iso/"}), printed);
+    // The build then makes these changes and no others.
+    buildAsForetold();
+    Names folders = c.sameTable ? Names{"debian", "stale"} : Names{"debian"};
+    EXPECT_EQ(linkRootFolders(), folders);
+    std::string counts = tableCounts(c.table, t.read(std::string("out/") + c.name + ".vfs"));
+    EXPECT_NE(printed.find(counts), std::string::npos) << "the build's " << counts;
   }
 }
 
@@ -74,9 +116,15 @@
       << printed;
   EXPECT_NE(printed.find("create " + linkRoot + "/tab\\there\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\x1b'), std::string::npos);
-  // The build itself makes the folders under their own names.
-  runBuild(platform, state);
+  // No part of a name stands as a line: each is a change below the link root or the summary.
+  for (const std::string& line : linesOf(printed))
+    EXPECT_TRUE(line.rfind("remove " + linkRoot + "/", 0) == 0 ||
+                line.rfind("create " + linkRoot + "/", 0) == 0 || line.rfind("summary: ", 0) == 0)
+        << line;
+  // The build itself removes and makes the folders under their own names.
+  buildAsForetold();
   EXPECT_TRUE(t.isFolder("links/esc\x1b[2J\x7f"));
+  EXPECT_EQ(linkRootFolders(), (Names{"esc\x1b[2J\x7f", "tab\there"}));
 }
 #endif
 
